In the compare window, the find field is the only way to narrow the list of differences. Someone who wants just the added values has to scroll past every change and removal, and while a search narrows the list, the window does not say how many rows are left.

Let the user hide and show changed, added and removed differences separately, together with the find field. Show how many differences of each kind the current search leaves, and how many are on view whenever some are hidden. Hiding a kind should leave a remaining row selected, so that Copy still works.

DifferencesFilter knows one reason to hide a row today. Its filterAcceptsRow lets every row pass while _found is null, and otherwise passes a top-level row only if its flag in the vector is set. The kind of a difference plays no part, although each Difference carries it. A user who cares only about additions could at best type a word into the find field, and that is a text search rather than a choice of kind.

The second gap is feedback. The worker in _find returns a bare vector of flags, so once the filter has it, nobody knows how many rows of each kind matched without counting them again. The status row holds a progress bar, the summary and the Cancel button. The summary describes the whole comparison, as the model's summaryText is specified, so a table narrowed to two rows can stand above a summary that speaks of hundreds.

I want three check boxes beside the find field, one for each kind, that work together with the search. A row is shown when the search leaves it and its kind is switched on. Each box carries the number of rows of its kind that the search leaves, and a small label in the status row says how many differences are on view out of the total.

The kind test belongs in DifferencesFilter. The alternative is to fold the kinds into the background search, so that the worker marks only rows of the wanted kinds. That would start a new search on every click and would need a search even with an empty find field. The kind of a row is a single lookup through differenceAt, so the proxy can test it while it filters, and a click takes effect at once.

The counts are the opposite case. Counting the matches of each kind means walking every difference, and the model is meant to cope with a million of them. The worker already visits each one, so it can increase a counter whenever it sets a flag. I therefore let it return a small struct, FoundRows, that holds the flags and the counts together. They are published in one step, and the numbers on the boxes cannot belong to a different search than the rows. With no search, the counts come from the model's changedCount, addedCount and removedCount.

The numbers on the boxes ignore which kinds are switched off. If an unticked box dropped to 0, the user would lose the very information that helps decide whether to tick it again. The label in the status row covers the other question, namely how many rows are in the table right now. It appears only when that number differs from the total, so an unfiltered window has no extra text there.

Take five differences in rows 0 to 4 whose kinds are changed, added, changed, removed, changed, and a search that matches rows 1 and 2. Under the present code the worker returns the flags false, true, true, false, false, and the table shows rows 1 and 2 without any count. Under the new code the table shows the same two rows, the boxes read "Changed (1)", "Added (1)" and "Removed (0)", and the label reads "Showing 2 of 5". If the user then unticks the first box, only row 1 stays, the label reads "Showing 1 of 5", and that box still reads "Changed (1)".

Selection needs some care. When a proxy removes the row that is current, Qt's selection model moves the current index to a neighbour but does not select it. In the same example without a search, hiding changed differences while row 0 is selected makes row 1 current and leaves the selection empty, so Copy would have nothing to take. After a click on a box I therefore select the current row if nothing is selected, or the first row if there is no current one. The second case arises when every kind was switched off and one comes back. I keep this to the boxes and leave the selection after a search as it is.

The boxes make no sense before a comparison exists, because "Changed (0)" during the reading would look like a result. The bar starts hidden and appears only when the model has rows. A kind that does not occur at all has its box disabled, since there is nothing to hide. A kind that occurs but has no match in the current search stays enabled, because the next search may find some.

The bar has to learn when the numbers change. The window already announces both moments: comparisonFinished when a comparison has ended in any way, and findFinished when the list shows what the search found. Connecting the refresh to these two signals means that neither end of the work has to know about the bar. A cancelled or failed comparison passes through the same refresh, which finds zero rows and keeps the bar and the label hidden. The slots use the bar as context object, so they go away with it.

The new state lives in the filter and in a private widget class in the anonymous namespace, in the same way as DifferencesFilter itself. CompareWindow's public interface stays as it is, and callers that construct the window, start a comparison or copy the selection need no change. All kinds are on at first, so until someone unticks a box the table holds exactly the rows it holds today. Neither helper class has Q_OBJECT, so the translated texts go through CompareWindow::tr and stay in the window's translation context.

Keyboard users should reach the boxes where they see them. Widgets join the focus chain in the order of their creation, which would put the boxes behind the Cancel button. I therefore place them explicitly after the find field. I give them no mnemonics, because the outlines have find bars of their own and I would first have to check which letters those take.

One cost remains to be measured. invalidateRowsFilter makes the proxy remove or insert rows run by run, so hiding a kind that is scattered through a very long list in many short runs is probably slow. The find field has the same cost today when its matches are scattered. Resetting the proxy instead would avoid it, but would also lose the current row and the scroll position on every click, so I stay with the call that the filter already uses.

A test should pin down the combination: search alone, kind alone, both together, and all kinds off, each with the proxy's row count, the box texts and the label. It should check that the bar is hidden before the comparison ends and when the two sides are equal, and that a box is disabled when its kind does not occur. It should also hide the kind of the selected row, and then expect selectedDifferencesText to return the neighbour's line rather than an empty text. Clearing the find field while a kind is off should bring back the rows of the other kinds only.

@@ -3,7 +3,9 @@
  * window is first shown, ValueComparison::compare runs on a worker thread. Its result fills both
  * outlines and DifferencesModel, and choosing a row in the table reveals its path in both
  * outlines. Text in the find field runs a separate background search that marks one flag per
- * difference, which DifferencesFilter uses to hide rows. Shared atomic flags stop the workers:
+ * difference and counts the marked ones of each kind. DifferencesFilter hides the unmarked rows
+ * and those of a kind that is switched off in KindBar, the check boxes beside the find field,
+ * which also show the counts. Shared atomic flags stop the workers:
  * _cancelled for the comparison, and _findCancelled, which is replaced for each search. _started
  * and _comparing make the comparison run once and make late results and stages be dropped.
  */
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -38,6 +41,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 
 namespace corvane {
 
@@ -100,26 +104,158 @@
     tree->scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
-// The find field's filter: the rows a search in the background found.
+// A number of differences for each kind, indexed by DifferenceKind.
+using KindCounts = std::array<int, 3>;
+
+// The kinds in the order the window shows them, which is the summary's.
+constexpr std::array<DifferenceKind, 3> kKindOrder{DifferenceKind::Changed, DifferenceKind::Added,
+                                                   DifferenceKind::Removed};
+
+// What a search in the background found: one flag per row of the model, and how many of the
+// marked rows are of each kind.
+struct FoundRows {
+    std::vector<bool> flags;
+    KindCounts counts{};
+};
+
+// Hides the rows the find field's search did not find, and those of a kind that is switched off.
 class DifferencesFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // Null shows every row.
-    void setFound(std::shared_ptr<const std::vector<bool>> found) {
+    // Null means no search, which hides no row.
+    void setFound(std::shared_ptr<const FoundRows> found) {
         _found = std::move(found);
         // invalidateRowsFilter runs filterAcceptsRow again for every row with the new set.
         invalidateRowsFilter();
     }
+    // Every kind is shown at first.
+    void setKindShown(DifferenceKind kind, bool shown) {
+        bool &now = _shown[std::size_t(kind)];
+        if (now == shown)
+            return;
+        now = shown;
+        invalidateRowsFilter();
+    }
+    // How many differences of each kind the comparison has.
+    KindCounts totalCounts() const {
+        const DifferencesModel *model = _differences();
+        KindCounts counts{};
+        counts[std::size_t(DifferenceKind::Changed)] = model->changedCount();
+        counts[std::size_t(DifferenceKind::Added)] = model->addedCount();
+        counts[std::size_t(DifferenceKind::Removed)] = model->removedCount();
+        return counts;
+    }
+    // How many of each kind the search leaves, whether or not the kind is shown.
+    KindCounts foundCounts() const { return _found ? _found->counts : totalCounts(); }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
-        // Child rows always pass. A top-level row passes only if it is inside the vector and
-        // marked, so rows past a short vector are hidden.
-        return !_found || parent.isValid() || (std::size_t(row) < _found->size() && (*_found)[std::size_t(row)]);
+        // Child rows always pass.
+        if (parent.isValid())
+            return true;
+        // After a search a row passes only if it is inside the vector and marked, so rows past a
+        // short vector are hidden.
+        if (_found && (std::size_t(row) >= _found->flags.size() || !_found->flags[std::size_t(row)]))
+            return false;
+        const Difference *difference = _differences()->differenceAt(row);
+        return !difference || _shown[std::size_t(difference->kind)];
     }
 
 private:
-    std::shared_ptr<const std::vector<bool>> _found;
+    // The window gives this filter no other source model.
+    const DifferencesModel *_differences() const { return static_cast<const DifferencesModel *>(sourceModel()); }
+
+    std::shared_ptr<const FoundRows> _found;
+    std::array<bool, 3> _shown{true, true, true};
+};
+
+// A check box's text: its kind, and how many differences of that kind the search leaves.
+QString kindText(DifferenceKind kind, int count) {
+    switch (kind) {
+    //: A check box that shows the changed values; %L1 is how many there are.
+    case DifferenceKind::Changed: return CompareWindow::tr("Changed (%L1)").arg(count);
+    //: A check box that shows the added values; %L1 is how many there are.
+    case DifferenceKind::Added: return CompareWindow::tr("Added (%L1)").arg(count);
+    //: A check box that shows the removed values; %L1 is how many there are.
+    case DifferenceKind::Removed: return CompareWindow::tr("Removed (%L1)").arg(count);
+    }
+    return {};
+}
+
+// One check box per kind of difference, which shows or hides the rows of that kind. It also keeps
+// the label that says how many rows are on view.
+class KindBar : public QWidget {
+public:
+    KindBar(DifferencesFilter *filter, QTableView *view, QLabel *shownLabel, QWidget *parent)
+        : QWidget(parent), _filter(filter), _view(view), _shownLabel(shownLabel) {
+        setObjectName(QStringLiteral("kindBar"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (const DifferenceKind kind : kKindOrder) {
+            auto *box = new QCheckBox(this);
+            box->setChecked(true);
+            layout->addWidget(box);
+            _boxes[std::size_t(kind)] = box;
+            connect(box, &QCheckBox::toggled, this, [this, kind](bool shown) {
+                _filter->setKindShown(kind, shown);
+                refresh();
+                _selectSomeRow();
+            });
+        }
+        _describe(DifferenceKind::Changed, QStringLiteral("showChanged"), CompareWindow::tr("Show changed values"));
+        _describe(DifferenceKind::Added, QStringLiteral("showAdded"), CompareWindow::tr("Show added values"));
+        _describe(DifferenceKind::Removed, QStringLiteral("showRemoved"), CompareWindow::tr("Show removed values"));
+        // Hidden until there are differences to choose from.
+        setVisible(false);
+    }
+
+    // Puts the boxes behind a widget in the tab order, in the order they stand.
+    void followInTabOrder(QWidget *widget) {
+        for (const DifferenceKind kind : kKindOrder) {
+            QCheckBox *box = _boxes[std::size_t(kind)];
+            setTabOrder(widget, box);
+            widget = box;
+        }
+    }
+
+    // Shows the numbers of the comparison and the search as they are now.
+    void refresh() {
+        const KindCounts totals = _filter->totalCounts();
+        const KindCounts found = _filter->foundCounts();
+        for (const DifferenceKind kind : kKindOrder) {
+            QCheckBox *box = _boxes[std::size_t(kind)];
+            box->setText(kindText(kind, found[std::size_t(kind)]));
+            // A kind that does not occur has nothing to hide.
+            box->setEnabled(totals[std::size_t(kind)] > 0);
+        }
+        const int total = _filter->sourceModel()->rowCount();
+        const int shown = _filter->rowCount();
+        setVisible(total > 0);
+        //: How many differences the table shows (%L1) of all there are (%L2).
+        _shownLabel->setText(CompareWindow::tr("Showing %L1 of %L2").arg(shown).arg(total));
+        _shownLabel->setVisible(shown != total);
+    }
+
+private:
+    void _describe(DifferenceKind kind, const QString &objectName, const QString &description) {
+        QCheckBox *box = _boxes[std::size_t(kind)];
+        box->setObjectName(objectName);
+        box->setToolTip(description);
+        box->setAccessibleDescription(description);
+    }
+
+    // Hiding the current row makes a neighbour current without selecting it, and Copy needs a
+    // selection. With no current row the first one is taken.
+    void _selectSomeRow() {
+        if (_view->selectionModel()->hasSelection() || _filter->rowCount() == 0)
+            return;
+        _view->selectRow(std::max(_view->currentIndex().row(), 0));
+    }
+
+    DifferencesFilter *_filter;
+    QTableView *_view;
+    QLabel *_shownLabel;
+    std::array<QCheckBox *, 3> _boxes{};
 };
 
 // Drops the last step; the root's empty path stays empty.
@@ -216,6 +352,16 @@
     _cancelButton->setVisible(false);
     connect(_cancelButton, &QPushButton::clicked, this, &CompareWindow::cancelComparison);
 
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("shownLabel"));
+    shownLabel->setTextFormat(Qt::PlainText);
+    shownLabel->setVisible(false);
+    auto *kindBar = new KindBar(static_cast<DifferencesFilter *>(_filter), _differencesView, shownLabel, this);
+    kindBar->followInTabOrder(_findField);
+    // The numbers change when the comparison ends and when a search has been applied.
+    connect(this, &CompareWindow::comparisonFinished, kindBar, [kindBar] { kindBar->refresh(); });
+    connect(this, &CompareWindow::findFinished, kindBar, [kindBar] { kindBar->refresh(); });
+
     const auto column = [this](QLabel *title, PlistOutlineView *outline) {
         auto *page = new QWidget(this);
         auto *layout = new QVBoxLayout(page);
@@ -235,11 +381,13 @@
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(findLabel);
     findRow->addWidget(_findField, 1);
+    findRow->addWidget(kindBar);
     differencesLayout->addLayout(findRow);
     differencesLayout->addWidget(_differencesView, 1);
     auto *statusRow = new QHBoxLayout;
     statusRow->addWidget(_progress);
     statusRow->addWidget(_summary, 1);
+    statusRow->addWidget(shownLabel);
     statusRow->addWidget(_cancelButton);
     differencesLayout->addLayout(statusRow);
 
@@ -429,13 +577,14 @@
     _findCancelled = std::make_shared<std::atomic_bool>(false);
     auto *filter = static_cast<DifferencesFilter *>(_filter);
     const std::shared_ptr<const Comparison> comparison = _model->comparison();
-    // An empty field, or one filled before any comparison exists, shows every row.
+    // An empty field, or one filled before any comparison exists, hides no row; only the kinds
+    // that are switched off stay hidden.
     if (text.isEmpty() || !comparison) {
         filter->setFound(nullptr);
         emit findFinished();
         return;
     }
-    auto *watcher = new QFutureWatcher<std::shared_ptr<const std::vector<bool>>>(this);
+    auto *watcher = new QFutureWatcher<std::shared_ptr<const FoundRows>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, cancelled = _findCancelled] {
         watcher->deleteLater();
         if (cancelled->load())
@@ -445,17 +594,21 @@
     });
     watcher->setFuture(QtConcurrent::run(
         [comparison, text, rowTexts = _model->rowTexts(),
-         cancelled = _findCancelled]() -> std::shared_ptr<const std::vector<bool>> {
+         cancelled = _findCancelled]() -> std::shared_ptr<const FoundRows> {
             const auto &differences = comparison->diff.differences;
             // One flag per difference, in the order of the model's rows, which the filter reads by
-            // source row.
-            auto found = std::make_shared<std::vector<bool>>(differences.size());
+            // source row. The kinds are counted here, so the window need not walk the rows again.
+            auto found = std::make_shared<FoundRows>();
+            found->flags.resize(differences.size());
             for (std::size_t row = 0; row < differences.size(); ++row) {
                 // The flag is read every 1024 rows; a cancelled search returns null, which its
                 // watcher never applies because it checks the same flag.
                 if ((row & 1023) == 0 && cancelled->load(std::memory_order_relaxed))
                     return nullptr;
-                (*found)[row] = rowTexts.contains(differences[row], text);
+                if (!rowTexts.contains(differences[row], text))
+                    continue;
+                found->flags[row] = true;
+                ++found->counts[std::size_t(differences[row].kind)];
             }
             return found;
         }));
